When an end-to-end test fails, its temporary folder is deleted together with the catalogue, the registry file and the plugins, so the state the tool left behind cannot be examined. Add an opt-in through the environment variable E2E_KEEP_WORKSPACE. With the value "all" the folder of every test stays, and with any other non-empty value only those of failed tests. The location of a kept folder should be printed, and the folder should contain a record of the tool runs of that test, with command lines that can be pasted into a posix shell. Without the variable, folders are deleted as today.

TearDown calls fs::remove_all on m_workspace unconditionally, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence, because the workspace holds the copied tool and server, the plugins, the registry file and the catalogue beside the server. What remains is the text of the failed expectation, and that often describes only the last step of a longer sequence.

Run adds to the loss. It reads stdout.txt and stderr.txt into a ToolRun and then removes both files. Even if I stop the test program in a debugger before TearDown, the output of earlier runs is gone from the disk. A test such as the catalogue ones installs the examples, registers something and then lists it, so the interesting output may well belong to a run whose own expectations passed. Keeping the folder alone would therefore solve only half of the problem, and a record of the runs has to go with it.

The switch has to be an environment variable. The fixture has no command line of its own, and its class is declared in a header that I leave alone. The file already controls the tool through WINCOMPAT_REGISTRY, so a variable suits it. An unset or empty E2E_KEEP_WORKSPACE means the present behaviour, "all" keeps every folder, and any other value keeps the folders of failed tests. Keeping every folder is useful for comparing a passing test with a failing one, but as the only mode it would fill the temporary directory quickly.

The decision belongs in TearDown, because only there is the outcome of the test body known. HasFailure is a static member of ::testing::Test and covers both fatal and non-fatal failures, so an EXPECT that fails in the middle of a test counts. Run reports a crash or timeout of the tool through EXPECT_EQ on outcome.ending, so those cases are included without further work. A skipped test without failures is not a failed one and its folder goes away, unless the value is "all".

For the record I consider appending to a file in the workspace after every run. That would put an additional file beside the tool while the test is still working, and a test that limits file sizes or looks at the folder could be affected by the option itself. I prefer to collect the text in memory in g_runs and to write it as runs.txt in TearDown, when the test body is over. The price is that a crash of the test program itself loses the record, though in that case TearDown does not run and the folder remains anyway.

g_runs is a variable in the unnamed namespace, since a member would need a change to the header. One string per process is enough, because gtest runs the tests of one program one after another. Concurrent calls of Run within one test are already impossible, as they would share the same stdout.txt and stderr.txt. StartRecord assigns to the string instead of appending, so nothing of the previous test survives into the next one. I call it immediately after m_workspace is set, before the copying that can throw, so a failure during the copying cannot leave an old record in the new folder.

The record starts with the name of the test, because the folder name consists only of a fixed prefix, the process id and a counter. Then comes an export line for WINCOMPAT_REGISTRY, without which a repeated command would use another registry on posix. Each run follows with the full path of the tool, its arguments and the result, printed by the stream operator that ToolRun already has. When the outcome is anything but Exited, the detail of the ChildOutcome is written too, since the status alone would be misleading there.

Arguments need quoting, as workspace paths may contain spaces and the class identifiers contain braces. Single quotes make a posix shell take everything literally except the single quote itself, which Quoted replaces by the usual close, escaped quote and reopen sequence. std::quoted would use double quotes, and inside those the shell still expands a dollar sign. For example, the argument list becomes 'list', and it's becomes 'it'\''s'.

Take a test in process 4711 that gets number 3, calls Run({"list"}) and then fails an expectation. At present the folder zrpb-e2e-4711-3 is removed and only the failure message remains. With E2E_KEEP_WORKSPACE=1 the folder stays, its path is printed after "workspace kept: ", and runs.txt contains the test name, the export line and a command that ends in 'list', followed by status and output. If the same test passes, the value 1 removes the folder as before, whereas "all" keeps it.

SetUp can also fail early. If fs::temp_directory_path throws, m_workspace is still an empty path, and writing runs.txt relative to it would put the file into the current directory. TearDown therefore checks fs::is_directory with an error code before it keeps anything. An empty path is not a directory, so the function falls through to remove_all, which behaves as it does now. If runs.txt cannot be written, the stream fails silently and the folder is still kept, which seems right for a diagnostic aid.

A kept folder shows the state after the last run, so pasting a command repeats it on that final state and not on the state it originally met. That is acceptable, because the record shows the order of the commands. Kept folders also stay until someone deletes them, except that SetUp still clears a folder of the same name when a process id is reused. Both consequences affect only those who set the variable.

Callers of Run and of the other fixture functions need no change, because the ToolRun they receive is built before RecordRun sees it, and RecordRun takes it by const reference. A check of the option should pin down four cases: unset with a failing test, 1 with a failing test, 1 with a passing test, and all with a passing test. It should also confirm that runs.txt lists the runs of one test only when several tests run in the same process. Since a deliberately failing test cannot live in the normal suite, this is probably best checked by hand or by a small separate program.

@@ -4,6 +4,10 @@
  * that folder, which keeps registrations of different tests apart. Run collects status, stdout and
  * stderr by way of files in the workspace, and Succeed adds the demand for status 0 and a silent
  * stderr. Tests that use the catalogue register the servers first; InstallExamples does so itself.
+ *
+ * The folder goes away with the test, unless the environment variable E2E_KEEP_WORKSPACE asks for
+ * it: "all" keeps the folder of every test, any other value that is not empty those of the failed
+ * tests. A kept folder also gets runs.txt, which lists the runs of the tool in that test.
  */
 #include "tool_workspace.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -32,6 +37,51 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The runs of the current test as text. It stays in memory until TearDown, so that the record
+// cannot disturb a test that looks at its workspace.
+std::string g_runs;
+
+// Whether E2E_KEEP_WORKSPACE asks for the folder of a test with this outcome.
+bool KeepsWorkspace(bool failed)
+{
+    const char *setting = std::getenv("E2E_KEEP_WORKSPACE");
+    if (setting == nullptr || *setting == '\0') return false;
+    return failed || std::string(setting) == "all";
+}
+
+// One word for a posix shell, which takes everything between single quotes literally.
+std::string Quoted(const std::string &word)
+{
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Replaces the record of the test before. The commands need the registry setting to be repeated.
+void StartRecord(const fs::path &registry)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    g_runs = std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+    g_runs += "export WINCOMPAT_REGISTRY=" + Quoted(PathText(registry)) + "\n";
+}
+
+void RecordRun(const fs::path &tool, const std::vector<std::string> &arguments,
+               const zrpb::ChildOutcome &outcome, const ToolRun &run)
+{
+    std::ostringstream text;
+    text << '\n' << Quoted(PathText(tool));
+    for (const std::string &argument : arguments) text << ' ' << Quoted(argument);
+    text << '\n';
+    if (outcome.ending != zrpb::ChildOutcome::Ending::Exited) text << "no normal exit: " << outcome.detail << '\n';
+    text << run;
+    g_runs += text.str();
 }
 
 // putenv keeps the string it is given, so each value lives until the next one replaces it.
@@ -86,6 +136,8 @@
     const std::string name = std::string("zrpb-e2e-") + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(g_workspaces++);
     m_workspace = fs::temp_directory_path() / name;
+    // Before anything below can fail, so that a kept folder never gets the runs of another test.
+    StartRecord(m_workspace / "registry");
     // An earlier process with the same id may have left a folder of this name behind.
     fs::remove_all(m_workspace);
     fs::create_directories(m_workspace);
@@ -98,9 +150,15 @@
 
 void ToolTest::TearDown()
 {
+    std::error_code ignored;
+    // When SetUp failed early there may be no folder, and then there is nothing to keep.
+    if (KeepsWorkspace(HasFailure()) && fs::is_directory(m_workspace, ignored)) {
+        std::ofstream(m_workspace / "runs.txt", std::ios::binary) << g_runs;
+        std::cout << "workspace kept: " << PathText(m_workspace) << std::endl;
+        return;
+    }
     // With an error code remove_all does not throw, so a file that is still in use cannot fail a
     // finished test.
-    std::error_code ignored;
     fs::remove_all(m_workspace, ignored);
 }
 
@@ -119,6 +177,7 @@
     // real exit status.
     EXPECT_EQ(outcome.ending, zrpb::ChildOutcome::Ending::Exited) << outcome.detail;
     ToolRun run{static_cast<int>(outcome.code), ReadFile(output), ReadFile(error)};
+    RecordRun(m_workspace / E2E_TOOL, arguments, outcome, run);
     fs::remove(output);
     fs::remove(error);
     return run;
